Several window operations in the view fail silently. A list box can refuse an item, a picture with pixels can yield no bitmap, a line can fail to reach a rich-text pane, and a child control can survive its removal. Reading a text or a list item can also fail, and a run-time control may not be created or not keep its component name.

These failures should raise an exception that names the operation and the control. No half-registered control may remain, and an unknown picture name must not leak a bitmap. An out-of-range list index, a missing picture resource and a picture without pixels should still count as normal.

The view turns each request into a window message or a Win32 call, and in the places I care about it drops the result. The page filler then carries on as if the window showed what it asked for. The registry's `Find` already throws for a name that the window does not have, so exceptions are an established way for a view call to fail. What is missing is the same treatment for the step after the lookup.

`AddListItem` is the clearest case. `LB_ADDSTRING` returns the index of the new item, or `LB_ERR` or `LB_ERRSPACE`, and the present code ignores all three. This is worse than one missing row, because callers address list items by index. If one item is refused, each later item sits one position too low, and a selection made by index can then point at the wrong entry.

Take `AddListItem("TaskList", "Aufgabe 3")` on a list box that has run out of memory. Today the message returns `LB_ERRSPACE`, which is -2, and the function returns normally with the item missing. With the check, the negative result raises a `std::system_error` whose text starts with `Cannot add "Aufgabe 3" to the list "TaskList"` and continues with the system's text for `ERROR_NOT_ENOUGH_MEMORY`. A plain `LB_ERR` carries no further cause, so it becomes a `std::runtime_error` with only the first part.

That pair of types suits one small helper, `ThrowFailure`, which takes the action, the control name and an optional Win32 code. `std::system_error` derives from `std::runtime_error`, so a handler can catch both as one type. I prefer this to boolean results, because the `View` interface declares most of these calls as `void` and other files depend on it. A message box inside the view would also be wrong, since the view does not know whether the caller can recover.

The Win32 code has to be read before anything else runs. Building the message may call other API functions, such as the one that reads a component name, and the order in which function arguments are evaluated is not fixed. Where a code is available, I therefore store `GetLastError()` in a local variable first and pass the variable on.

Reading needs more care, because an empty result is often correct. `WindowText` sizes its buffer from `GetWindowTextLengthW` plus one, and then trusts the count from `GetWindowTextW`. A count of 0 is right for an empty control, but it is a failure when the reported length was positive. The check therefore requires both a zero count and a buffer larger than one character, so an empty label still reads as an empty string.

`ListItem` has a similar split. An index outside the list makes `LB_GETTEXTLEN` return `LB_ERR`, and the function deliberately answers with an empty string, which has to stay. Once the length is known, however, `LB_ERR` from `LB_GETTEXT` is no longer about a bad index. Today that case returns a string of the right length full of null characters, which looks like data, so it should throw and name the index.

Pictures have two problems. `ShowBitmap` and `ShowPicture` both create the bitmap and call `Find` as arguments of the same call, and C++ leaves their order open. If the bitmap is made first and `Find` then throws, nobody owns the handle and it leaks. Doing the lookup in its own statement settles the order, and from then on `SetPictureBitmap` takes ownership as before.

The second problem is a null result from `BitmapFromRgb`, which today just empties the box. For a 4000 x 3000 picture whose bitmap cannot be allocated, the user sees an empty box and nobody learns why. I keep the emptying, because showing the previous picture would be misleading, and then throw `Cannot show a picture of 4000 x 3000 pixels in "MapImage"`. The exception depends on a positive width and height, so a picture of 0 x 0 still leaves the box empty without complaint. `ShowBitmap` gets no such check, because the interface promises that a name without a resource leaves the picture empty.

Rich-text panes give no dependable return value for `EM_REPLACESEL`, so I look at the effect instead. `Append` always inserts at least the break `"\r"`, so the caret must stand further on afterwards, even for an empty line. Comparing the caret position before and after the message detects a pane that took nothing. I do not compare the exact distance, because the control may count line breaks inside a text differently. `Append` receives the pane only as a window handle and its signature belongs to the header, so the message takes the pane's name from `ReadComponentName`.

In `RemoveChildren` the result of `DestroyWindow` is ignored, although by then the name and the registry entry are gone. A child that survives stays on the page without a name, under whatever is created next. Throwing at the first failure would leave the remaining children in place as well, so I remember the first failure, finish the loop and throw afterwards. The message names both the child and the page.

`Adopt` is where a run-time control can end up half registered. A null handle is currently passed on to `WM_SETFONT`, to `SetComponentName` and into the registry, where it would occupy the name. Checking for null at the top of `Adopt` covers every control that passes through it. `CreateLayoutControl` may already throw by itself when creation fails, and in that case the check simply never fires.

The component name matters because `RemoveChildren` reads it back from the window to find the registry entry. It is kept as a global atom, and atoms have a length limit, so a very long name probably cannot be stored. Today such a control would be registered, and its entry would outlive the window. I only test whether the name read back is empty, not whether it is equal, because atoms ignore case and may return an earlier spelling. An empty requested name is exempt. If this step or the registration throws, the control is destroyed before the exception continues, so nothing unreachable stays on the page.

A test should pin down the boundaries as much as the failures. An index past the end still gives an empty string, a 0 x 0 picture throws nothing, and an empty line appended to an empty pane is accepted. A name too long for an atom should throw, leave no child window on the page and leave no registry entry. What remains to be checked is that the handlers around the page fillers catch `std::runtime_error`; they probably already deal with the exception from `Find`, but its exact type may differ.

@@ -10,6 +10,9 @@
 
 #include <richedit.h>
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "component_name.h"
@@ -25,12 +28,36 @@
 
 COLORREF ToColorRef(Rgb color) { return RGB(color.red, color.green, color.blue); }
 
+// Throws "Cannot <action> "<control>"". A Win32 error code, where the failed call gives one, makes
+// it a std::system_error, whose text also holds the system's own message; without a code it is a
+// plain std::runtime_error. Callers read GetLastError into a variable before they build the other
+// arguments, since those may call the API again.
+[[noreturn]] void ThrowFailure(const std::string& action, const std::string& control,
+                               DWORD error = ERROR_SUCCESS) {
+  std::string message = "Cannot " + action + " \"" + control + "\"";
+  if (error == ERROR_SUCCESS) throw std::runtime_error(message);
+  throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
 // The buffer has room for the terminator and is then cut to the count GetWindowTextW reports.
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(
-      static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  SetLastError(ERROR_SUCCESS);
+  int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  // A count of zero is right for an empty text only; here the window has reported a length.
+  if (copied == 0 && text.size() > 1) {
+    DWORD error = GetLastError();
+    ThrowFailure("read the text of", Narrow(ReadComponentName(window)), error);
+  }
+  text.resize(static_cast<size_t>(copied));
   return text;
+}
+
+// Where the selection of a rich-text pane ends; for an empty selection, the caret.
+LONG CaretPosition(HWND pane) {
+  CHARRANGE selection{};
+  SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection.cpMax;
 }
 
 // Puts an empty selection at the end of the text, so a following EM_REPLACESEL appends.
@@ -71,7 +98,15 @@
 }
 
 void Win32View::AddListItem(const std::string& list, const std::string& item) {
-  SendMessageW(Find(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+  LRESULT index =
+      SendMessageW(Find(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+  // LB_ERR and LB_ERRSPACE are both negative. A missing item would shift the index of every item
+  // after it, so it is not passed over.
+  if (index < 0) {
+    DWORD error = ERROR_SUCCESS;
+    if (index == LB_ERRSPACE) error = ERROR_NOT_ENOUGH_MEMORY;
+    ThrowFailure("add \"" + item + "\" to the list", list, error);
+  }
 }
 
 void Win32View::SelectListItem(const std::string& list, int index) {
@@ -90,17 +125,35 @@
   // An index outside the list gives an empty string.
   if (length == LB_ERR) return "";
   std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+  LRESULT copied = SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(index),
+                                reinterpret_cast<LPARAM>(item.data()));
+  // The list has given a length for this index, so the index is good and the read itself failed.
+  if (copied == LB_ERR) {
+    ThrowFailure("read item " + std::to_string(index) + " of the list", list);
+  }
   item.resize(static_cast<size_t>(length));
   return Narrow(item);
 }
 
 void Win32View::ShowBitmap(const std::string& picture, const std::string& resourceName) {
-  SetPictureBitmap(Find(picture), LoadResourcePicture(Widen(resourceName)));
+  // The control is looked up before the bitmap is made, so an unknown name leaks no bitmap.
+  HWND window = Find(picture);
+  // A name without a resource gives nullptr, which leaves the picture empty as View promises.
+  SetPictureBitmap(window, LoadResourcePicture(Widen(resourceName)));
 }
 
 void Win32View::ShowPicture(const std::string& picture, const RgbPicture& image) {
-  SetPictureBitmap(Find(picture), BitmapFromRgb(image));
+  // Looked up first for the same reason as in ShowBitmap.
+  HWND window = Find(picture);
+  HBITMAP bitmap = BitmapFromRgb(image);
+  // Without a bitmap the box is still emptied, so it does not go on showing the previous picture.
+  SetPictureBitmap(window, bitmap);
+  // A picture without pixels may well have no bitmap; any other one should have been shown.
+  if (bitmap == nullptr && image.width > 0 && image.height > 0) {
+    ThrowFailure("show a picture of " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " pixels in",
+                 picture);
+  }
 }
 
 void Win32View::ClearPicture(const std::string& picture) {
@@ -124,7 +177,13 @@
   // Every line ends with its own break, so an empty line appended to an empty
   // pane still counts as a line.
   std::wstring text = line + L"\r";
+  LONG before = CaretPosition(pane);
   SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // The message reports no failure of its own. The text holds at least the break, so a caret that
+  // has not moved on means that the pane took nothing.
+  if (CaretPosition(pane) <= before) {
+    ThrowFailure("append a line to the rich-text pane", Narrow(ReadComponentName(pane)));
+  }
 }
 
 void Win32View::AppendLine(const std::string& pane, const std::string& line) {
@@ -166,6 +225,11 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     children.push_back(child);
   }
+  // A child that cannot be destroyed does not keep the others on the page; the first such failure
+  // is thrown after the loop.
+  bool failed = false;
+  std::string failedName;
+  DWORD failedError = ERROR_SUCCESS;
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     std::string name = Narrow(ReadComponentName(*child));
     // The registry entry goes only when that name maps to this very child, so an entry for the
@@ -173,16 +237,41 @@
     if (controls_.FindOrNull(name) == *child) controls_.Remove(name);
     // The name is read before it is released and before the window is destroyed.
     ReleaseComponentName(*child);
-    DestroyWindow(*child);
+    if (!DestroyWindow(*child) && !failed) {
+      failedError = GetLastError();
+      failedName = name;
+      failed = true;
+    }
+  }
+  if (failed) {
+    ThrowFailure("remove the control \"" + failedName + "\" from the page", page, failedError);
   }
 }
 
 void Win32View::Adopt(HWND control, const std::string& name) {
+  // A control that was not created must not take up the name in the registry.
+  if (control == nullptr) {
+    DWORD error = GetLastError();
+    ThrowFailure("create the control", name, error);
+  }
   // Gives a control made at run time the window font, its component name and a registry entry, so
   // later calls find it by name.
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_), TRUE);
-  SetComponentName(control, Widen(name));
-  controls_.Add(name, control);
+  try {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_), TRUE);
+    SetComponentName(control, Widen(name));
+    // RemoveChildren finds the registry entry through the name on the window; without that name the
+    // entry would outlive the control. Only an empty name is a failure: atoms ignore case, so the
+    // name may come back in another spelling.
+    if (!name.empty() && ReadComponentName(control).empty()) {
+      ThrowFailure("store the component name", name);
+    }
+    controls_.Add(name, control);
+  } catch (...) {
+    // Nothing could reach the control by name, so it does not stay on the page.
+    ReleaseComponentName(control);
+    DestroyWindow(control);
+    throw;
+  }
 }
 
 void Win32View::CreateLabel(const std::string& page, const std::string& name,
